The dock behaviour tests decode every record from the tree that `parseJson` builds, but decoders are meant to read record files through a `JsonDocument`. A fault that appears only there, such as a misread number or null, would pass unnoticed. Please run the default-filling cases, the rejected records and the write-and-read-back check against a parsed document as well. Also pin down two situations that matter when reading from a document: a key that occurs more than once, where the last occurrence counts, and a behaviour record that sits inside a larger document. The existing checks stay.

The tests for `DockBehavior` decode their input with `decodeJson<DockBehavior>(parseJson(...))`. That expression parses the text into a `Json` tree and lets the decoder view the tree through a `JsonValue`. It is a legitimate source, but `Json.hpp` says that `parseJson` is for code that changes what it read, and that decoders read a `JsonDocument`. So the default-filling table, the list of rejected records and the round trip all go through the less usual of the two routes.

The gap matters because `JsonValue` has two backings. It holds either a pointer to a tree or a handle into a parsed document, and `kind()`, `member()` and the value readers have to give equivalent answers for both. The rules being tested depend on exactly those answers: null must be recognised as null, `1` must count as a number for `autoHideDelay` but not as a boolean for `autoHide`, and `collapseMode` must tell a string from an object. If the document side got one of these wrong, the present checks would still pass.

I keep the tree checks and place a document check next to those of the table, the rejected list and the round trip. Replacing `parseJson` in the loops would only move the blind spot to the other side, since the tree remains a supported source. A separate test with its own copy of the table would also work, but the two tables could then drift apart. Reading each row twice in the same loop keeps one list of inputs and one list of expectations, and the text "document: " in the failure message tells which route broke.

A small helper, `behaviorFromDocument`, takes the text, builds the `JsonDocument` and decodes its root before returning. The order matters because a `JsonValue` lives no longer than what it looks into. The helper returns a `DockBehavior`, which is a plain value, so nothing refers to the document once the function ends.

For the rejected records I do not use that helper. The `JsonDocument` constructor itself throws `DecodingError` for text that is not JSON, so a typing mistake in a row would satisfy `EXPECT_THROW` for the wrong reason. Instead I build the document in its own statement first and put only the decoding inside the macro. A malformed row then fails the test with an uncaught exception, and a pass means that the record was refused, not the text.

Two examples show the effect. For `{"autoHide": true, "autoHideDelay": null}` the loop today compares one result, read from the tree, with the defaults plus `autoHide` set. With the new line it compares a second result, read from the document, with the same expectation, so the delay must be 0.4 on both routes. For `{"autoHide": 1}` today only the tree must refuse the record; afterwards the document must refuse it too, although it classifies the number by its own means.

A repeated key deserves its own test. `JsonValue::member` promises the last member of a key, null included, and the comment on `forEachMember` notes that an object may repeat a key. Given `{"autoHideDelay": 2, "autoHideDelay": null}`, the last value is null, so the delay must be the default 0.4 and not 2. Given `{"expandTrigger": "doubleClick", "expandTrigger": "click"}`, the unknown word comes first and is superseded, so the record reads as `click` instead of failing. The opposite order of good and bad is covered by `{"autoHide": true, "autoHide": 1}`, which must throw. `collapseMode` keeps its leniency here as well: a final `1` gives `off`, even after a valid `"collapsed"`.

I check repeated keys only through the document. That is where several occurrences can survive parsing, while a tree holds one value per key by the time the decoder sees it. Which value the tree keeps is a matter for `parseJson`, and it probably belongs in that function's own tests.

The last case is a record that is not the root. A behaviour is probably stored as one member of a larger dock record, so the decoder has to work from a handle to an inner value. The example puts `"autoHide": 1` in the outer object and a valid `"behavior"` object beside it. Decoding the inner value must give `autoHide` true and `expandTrigger` `click`, with the defaults elsewhere, while decoding the root must throw. If a view strayed to the enclosing object, one of the two checks would fail.

The round trip gains a document read of the same pretty text, which is the form record files use. Its record has a depth of 0 and a delay of 2.25, so it also covers a zero and a fraction on that route. The opening comment has to say that the reading rules are checked through both sources. No production code changes, and the expectations follow from the contracts stated in `DockBehavior.hpp` and `Json.hpp`.

@@ -2,9 +2,10 @@
  * Fixes how dock behaviour records are read from and written to JSON, and what the collapse
  * setting means. Reading fills absent or null keys from the defaults and ignores unknown ones, but
  * a wrong type or an unknown raw value throws DecodingError, except in collapseMode, which falls
- * back to off. Writing gives all seven keys, so a record read from a sparse object comes out
- * complete. The expected records are built from defaultBehavior(), so a changed default shows up
- * in several tests at once.
+ * back to off. These rules are checked through a Json tree and through a JsonDocument, the form
+ * that record files are decoded from. Writing gives all seven keys, so a record read from a sparse
+ * object comes out complete. The expected records are built from defaultBehavior(), so a changed
+ * default shows up in several tests at once.
  */
 #include "Foundation/JsonWriter.hpp"
 #include "Models/DockBehavior.hpp"
@@ -21,6 +22,13 @@
     DockBehavior behavior = DockBehavior::defaultBehavior();
     change(behavior);
     return behavior;
+}
+
+// Reads the record the way a record file is read, without a Json tree in between. The document
+// only has to live until the record is decoded, because the record keeps no view into it.
+DockBehavior behaviorFromDocument(std::string text) {
+    const JsonDocument document(std::move(text));
+    return decodeJson<DockBehavior>(document.root());
 }
 
 } // namespace
@@ -54,6 +62,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeJson<DockBehavior>(parseJson(c.json)), c.expected) << c.json;
+        EXPECT_EQ(behaviorFromDocument(c.json), c.expected) << "document: " << c.json;
     }
 }
 
@@ -72,7 +81,39 @@
              R"(["autoHide"])",
          }) {
         EXPECT_THROW(decodeJson<DockBehavior>(parseJson(json)), DecodingError) << json;
-    }
+        // Made outside the check: text that is not JSON throws DecodingError too, and must not
+        // pass for a rejected record.
+        const JsonDocument document{std::string(json)};
+        EXPECT_THROW(decodeJson<DockBehavior>(document.root()), DecodingError) << "document: " << json;
+    }
+}
+
+TEST(DockBehavior, DocumentReadsTheLastOfARepeatedKey) {
+    EXPECT_EQ(behaviorFromDocument(R"({"autoHide": false, "autoHide": true})"),
+              behaviorWith([](DockBehavior& b) { b.autoHide = true; }));
+    // A null in last place still counts as the value, so the default is used and not the 2.
+    EXPECT_EQ(behaviorFromDocument(R"({"autoHideDelay": 2, "autoHideDelay": null})"),
+              DockBehavior::defaultBehavior());
+    // An earlier value is not looked at, even one that would fail the record by itself.
+    EXPECT_EQ(behaviorFromDocument(R"({"expandTrigger": "doubleClick", "expandTrigger": "click"})"),
+              behaviorWith([](DockBehavior& b) { b.expandTrigger = DockBehavior::ExpandTrigger::click; }));
+    EXPECT_EQ(behaviorFromDocument(R"({"collapseMode": "collapsed", "collapseMode": 1})"),
+              DockBehavior::defaultBehavior());
+    // Nor does an earlier valid value rescue a wrong one in last place.
+    EXPECT_THROW(behaviorFromDocument(R"({"autoHide": true, "autoHide": 1})"), DecodingError);
+}
+
+TEST(DockBehavior, ReadsFromInsideALargerDocument) {
+    // The outer autoHide has the wrong type, so reading the enclosing object by mistake would throw.
+    const JsonDocument document{
+        std::string(R"({"autoHide": 1, "behavior": {"autoHide": true, "expandTrigger": "click"}})")};
+    const auto nested = document.root().member("behavior");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(decodeJson<DockBehavior>(*nested), behaviorWith([](DockBehavior& b) {
+                  b.autoHide = true;
+                  b.expandTrigger = DockBehavior::ExpandTrigger::click;
+              }));
+    EXPECT_THROW(decodeJson<DockBehavior>(document.root()), DecodingError);
 }
 
 TEST(DockBehavior, WritesAllSevenKeysAndReadsBackWhatItWrote) {
@@ -99,6 +140,7 @@
                                DockBehavior::ExpandTrigger::click,
                                DockBehavior::FullScreenVisibility::alwaysVisible};
     EXPECT_EQ(decodeJson<DockBehavior>(parseJson(writeJsonPretty(encodeJson(changed)))), changed);
+    EXPECT_EQ(behaviorFromDocument(writeJsonPretty(encodeJson(changed))), changed);
 
     // Keys the record does not define are not written back.
     const auto reread = encodeJson(decodeJson<DockBehavior>(parseJson(R"({"legacy": 1})")));
